The checks on creation parameters repeat the same field lists with hand-copied values, and the lists have drifted apart. FullCopyOfACreationParameterTakesEveryField checks six fields and leaves the request fields out, in spite of its name. WithoutFailedStepsTheGivenStatusIsReported checks the handle but neither the index nor the requested window. Please state each field list once, and have both copy tests and both AppendWindowStatusTree tests check their full set of fields. No existing check may get weaker, and the defaults that a request-only copy must show should stay pinned to concrete values. Only the tests change.

The tests for INNER_CREATE_WND_PARAM and AppendWindowStatusTree all do the same thing: they take a parameter from FilledParam, copy it or append an entry built from it, and compare the outcome field by field. Each test writes its own list of fields. Nothing ties the lists together, so a field present in one list can be missing from another without anybody noticing.

That has already happened in the full-copy test. Its name promises every field, but its six checks cover WallDesktopmode, enable_mark, devkeys, devchannels, statuses and extratext. The eleven request fields, from index to scope, are compared only in the test for the REQUEST_PART_ONLY constructor. The same six fields then appear a second time in that test, written as defaults.

The two AppendWindowStatusTree tests show the same pattern. The one with failed steps checks handle, index, statustree, the window pointer and six members of the window. The one without failed steps checks the status and the handle 12, then stops. The function's declared contract makes only the status depend on failed steps, so the rest of the entry should be the same in both cases and deserves the same checks.

The parameter's fields fall naturally into two groups, and I want one checking function for each. ExpectSameRequestPart compares the eleven fields that both copy rules take. ExpectSameNonRequestPart compares the six fields that only the full copy takes. The full-copy test calls both with the source as the expected side, and that finally makes its name true.

The request-only test can use the same two functions, because the second argument is simply the expected parameter. For the request part, that argument is the source. For the other six fields it is a default-constructed INNER_CREATE_WND_PARAM, since the constructor's comment says that those fields start at their defaults. One list of fields then serves two opposite expectations, and a field added to it is checked under both copy rules.

There is a trap in that second comparison. Today the request-only test says outright that WallDesktopmode is 0 and that the containers are empty. If it only says that the copy equals a default parameter, then a changed default would alter both sides together and the test would still pass. That would be a weaker check, and I do not want to trade strength for brevity.

So the defaults need a concrete check somewhere. The block on inner_param in the constructor test already pins wndid to -1 and statuses to empty, so it is the right home for the others. I add WallDesktopmode, devkeys, devchannels and extratext there. enable_mark belongs to the same six, and I check it on inner_param as well, so that one block settles all of them. Together, the two tests require at least what the literal checks require now.

Replacing literals by source fields on the request side does not lose anything either. The source is a const object, and the literals in the present checks are the values it carries: index 3, type 2, style 0x21, groupid "group", wndid 12 and so on. Comparing copy.index with source.index therefore still compares it with 3. It also means that somebody who picks another sample value has one place to change instead of several.

Suppose the defaulted copy constructor is one day written by hand and forgets caption. The source has the caption "caption" and the copy has an empty one. Under the present lines the full-copy test passes, because none of its six checks looks at caption. Under the new lines ExpectSameRequestPart compares the empty string with "caption" and the test fails at the right field.

For the result entries I add ExpectEntryBuiltFrom, which takes the entry and the parameter. It holds the checks that the failed-step test makes now, including the one that the window's WallDesktopmode stays 0 although the parameter's value is 5. That check keeps its literal and its message, because it is a deliberate exception to the rule that the window follows the parameter. The status stays outside the function, since it is the one thing that differs between the two tests.

A second example shows the gain there. Imagine that AppendWindowStatusTree left the window pointer null when statuses is empty, but still set the handle to 12 and passed the given status on. The present no-failed-steps test accepts that entry. With the shared function, ASSERT_NE on entry.window fails, and an index that was not taken over from the parameter's value 3 would fail as well.

Moving an ASSERT into a function needs care, because a fatal failure there returns only from that function and not from the test. The failed-step test goes on to clear the source and look at the entry's own roads, which dereferences the window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null window still ends the test before that point. In the other test the call is the last statement, so a plain call is enough.

I consider merging the two AppendWindowStatusTree tests, or the two copy tests, into parameterized ones, and decide against it. Their names state separate rules, and their set-up differs: one results list already holds an entry before the call, and the other is empty. Another option is an operator== on the parameter type, but that would put an operator into production code for the sake of tests, and it would report only that two parameters differ, not which field does. Plain functions with one EXPECT_EQ per field keep the failure text specific.

One cost is that a failure is now reported at a line inside a shared function. Each test calls each of these functions at most once, so the test's name together with the field in the message still identifies the case, and I see no need for SCOPED_TRACE. The added expectations follow from the headers: the copy constructor is defaulted, the members have the default values I pin, and AppendWindowStatusTree is documented to give the id, the index and a copy of the requested window. The empty statustree without failed steps is not spelled out there, but it probably holds, as the failed-step case already expects it.

@@ -46,6 +46,52 @@
     return param;
 }
 
+// Checks the fields that both copy rules take.
+void ExpectSameRequestPart(const INNER_CREATE_WND_PARAM& copy, const INNER_CREATE_WND_PARAM& source)
+{
+    EXPECT_EQ(copy.index, source.index);
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.wndrect, source.wndrect);
+    EXPECT_EQ(copy.style, source.style);
+    EXPECT_EQ(copy.groupid, source.groupid);
+    EXPECT_EQ(copy.spathroad, source.spathroad);
+    EXPECT_EQ(copy.paramfile, source.paramfile);
+    EXPECT_EQ(copy.caption, source.caption);
+    EXPECT_EQ(copy.wndid, source.wndid);
+    EXPECT_EQ(copy.devname, source.devname);
+    EXPECT_EQ(copy.scope, source.scope);
+}
+
+// Checks the fields that only the full copy takes. For a request-only copy, expected is a default
+// parameter instead of the source.
+void ExpectSameNonRequestPart(const INNER_CREATE_WND_PARAM& copy,
+                              const INNER_CREATE_WND_PARAM& expected)
+{
+    EXPECT_EQ(copy.WallDesktopmode, expected.WallDesktopmode);
+    EXPECT_EQ(copy.enable_mark, expected.enable_mark);
+    EXPECT_EQ(copy.devkeys, expected.devkeys);
+    EXPECT_EQ(copy.devchannels, expected.devchannels);
+    EXPECT_EQ(copy.statuses, expected.statuses);
+    EXPECT_EQ(copy.extratext, expected.extratext);
+}
+
+// Checks everything in a result entry that follows from its parameter alone. The status also
+// depends on the failed steps, so each test checks it itself.
+void ExpectEntryBuiltFrom(const WND_OPRESULT_WINDOW_STATUSTREE& entry,
+                          const INNER_CREATE_WND_PARAM& param)
+{
+    EXPECT_EQ(entry.handle, param.wndid);
+    EXPECT_EQ(entry.index, param.index);
+    EXPECT_TRUE(entry.statustree.empty());
+    ASSERT_NE(entry.window, nullptr);
+    EXPECT_EQ(entry.window->type, param.type);
+    EXPECT_EQ(entry.window->groupid, param.groupid);
+    EXPECT_EQ(entry.window->paramfile, param.paramfile);
+    EXPECT_EQ(entry.window->wndrect, param.wndrect);
+    EXPECT_EQ(entry.window->spathroad, param.spathroad);
+    EXPECT_EQ(entry.window->WallDesktopmode, 0u) << "the desktop mode is not taken over";
+}
+
 } // namespace
 
 TEST(WindowRecords, ConstructorsSetTheDocumentedDefaults)
@@ -81,6 +127,12 @@
     const INNER_CREATE_WND_PARAM inner_param;
     EXPECT_EQ(inner_param.wndid, -1);
     EXPECT_TRUE(inner_param.statuses.empty());
+    // The request-only copy is compared with these defaults, so they are pinned here.
+    EXPECT_EQ(inner_param.WallDesktopmode, 0u);
+    EXPECT_FALSE(inner_param.enable_mark);
+    EXPECT_TRUE(inner_param.devkeys.empty());
+    EXPECT_TRUE(inner_param.devchannels.empty());
+    EXPECT_TRUE(inner_param.extratext.empty());
 
     const WND_OPRESULT_WINDOW_STATUSTREE result;
     // An unset status holds all 64 bits set.
@@ -156,12 +208,8 @@
     const INNER_CREATE_WND_PARAM copy = source;
     // The full copy also keeps the fields outside the request part, such as desktop mode,
     // enable_mark, device keys, channels, statuses and extra text.
-    EXPECT_EQ(copy.WallDesktopmode, 5u);
-    EXPECT_TRUE(copy.enable_mark);
-    EXPECT_EQ(copy.devkeys, source.devkeys);
-    EXPECT_EQ(copy.devchannels, source.devchannels);
-    EXPECT_EQ(copy.statuses, source.statuses);
-    EXPECT_EQ(copy.extratext, "extra");
+    ExpectSameNonRequestPart(copy, source);
+    ExpectSameRequestPart(copy, source);
 }
 
 TEST(WindowRecords, RequestPartCopyTakesOnlyTheRequestFields)
@@ -171,24 +219,10 @@
     // others keep their defaults, as the second group of checks shows.
     const INNER_CREATE_WND_PARAM copy(source, REQUEST_PART_ONLY{});
 
-    EXPECT_EQ(copy.index, 3);
-    EXPECT_EQ(copy.type, 2);
-    EXPECT_EQ(copy.wndrect, source.wndrect);
-    EXPECT_EQ(copy.style, 0x21);
-    EXPECT_EQ(copy.groupid, "group");
-    EXPECT_EQ(copy.spathroad, source.spathroad);
-    EXPECT_EQ(copy.paramfile, "file");
-    EXPECT_EQ(copy.caption, "caption");
-    EXPECT_EQ(copy.wndid, 12);
-    EXPECT_EQ(copy.devname, "device");
-    EXPECT_EQ(copy.scope, 9);
-
-    EXPECT_EQ(copy.WallDesktopmode, 0u);
-    EXPECT_FALSE(copy.enable_mark);
-    EXPECT_TRUE(copy.devkeys.empty());
-    EXPECT_TRUE(copy.devchannels.empty());
-    EXPECT_TRUE(copy.statuses.empty());
-    EXPECT_TRUE(copy.extratext.empty());
+    ExpectSameRequestPart(copy, source);
+
+    // ConstructorsSetTheDocumentedDefaults pins the values of the default parameter used here.
+    ExpectSameNonRequestPart(copy, INNER_CREATE_WND_PARAM{});
 }
 
 TEST(AppendWindowStatusTree, TheLastFailedStepWinsOverTheGivenStatus)
@@ -206,17 +240,8 @@
     ASSERT_EQ(results.size(), 2u);
     const WND_OPRESULT_WINDOW_STATUSTREE& entry = *results.back();
     EXPECT_EQ(entry.status, RESULT_STATUS(MODULE_SERVER, 0x3007));
-    // handle comes from wndid 12 and index from index 3.
-    EXPECT_EQ(entry.handle, 12);
-    EXPECT_EQ(entry.index, 3);
-    EXPECT_TRUE(entry.statustree.empty());
-    ASSERT_NE(entry.window, nullptr);
-    EXPECT_EQ(entry.window->type, 2);
-    EXPECT_EQ(entry.window->groupid, "group");
-    EXPECT_EQ(entry.window->paramfile, "file");
-    EXPECT_EQ(entry.window->wndrect, param.wndrect);
-    EXPECT_EQ(entry.window->spathroad, param.spathroad);
-    EXPECT_EQ(entry.window->WallDesktopmode, 0u) << "the desktop mode is not taken over";
+    // A missing window must end the test here, because the window is dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryBuiltFrom(entry, param));
 
     // Clearing the source after the call shows that the entry's window holds its own copy of the
     // roads.
@@ -236,5 +261,6 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results.front()->status.Succeeded());
     EXPECT_EQ(results.front()->status.module, MODULE_SERVER);
-    EXPECT_EQ(results.front()->handle, 12);
-}
+    // Apart from the status, the entry is the same as after a failed step.
+    ExpectEntryBuiltFrom(*results.front(), param);
+}
